When a pack lists several start addresses and several sizes for one memory but in different numbers, the layout check says nothing: a surplus address counts as size 0 and a surplus size has no address. Such a pack should be reported, naming both fields and their counts.

The loop over starts gives each address the size at the same index. When there is none, it takes the sole size if sizes holds exactly one entry, and otherwise 0. The 0 suits a memory whose size is absent, but it also covers an address list that is longer than a size list of two or more entries. That address then belongs to a memory of unknown extent, and addresses comes out as 0 for it. In the opposite case the loop ends with starts, so a surplus size is never paired with an address at all.

Take a placement whose keys are "RAM Start Address" and "RAM Size", with addresses 0, 1000 and 2000 and sizes 800 and 400. Today the third address gets size 0 and nothing points out the missing entry. With the new check the result is: "RAM Start Address" lists 3 addresses, but "RAM Size" lists 2 sizes. With the single size 800, sizes[0] still goes with each of the three addresses, and no problem is reported for the counts.

I compare the counts once per placement, before the loop, because the mismatch belongs to the two lists and not to one address. Reporting it only where the size falls back to 0 would miss the surplus sizes. I restrict the check to the case where both fields hold at least two entries. An absent size or a single size already has a meaning in the loop, and one address with several sizes may be a form that existing packs use, so those stay accepted.

PackLayout::problem is called when MCU information is loaded, so a pack with such lists now gets a non-empty answer there and is probably refused. A pack that has unequal lists and also an address out of range in the same placement now hears about the counts first. The comment in packlayout.h that lists the reasons for a problem does not mention this one and should follow separately. A test should pin down three addresses with two sizes, two addresses with three sizes, equal lists, and several addresses with one size.

@@ -177,6 +177,19 @@
             .arg(what)
             .arg(kAddressBits)
             .arg(hex((uint64_t(1) << kAddressBits) - 1));
+}
+
+// Why a memory's lists of addresses and of sizes do not pair entry by entry; empty when they do,
+// or when either field holds fewer than two entries.
+QString unpaired(const Placement &placement, size_t starts, size_t sizes)
+{
+    if (starts < 2 || sizes < 2 || starts == sizes)
+        return {};
+    return QStringLiteral("\"%1\" lists %2 addresses, but \"%3\" lists %4 sizes")
+            .arg(QLatin1String(placement.addressKey))
+            .arg(starts)
+            .arg(QLatin1String(placement.sizeKey))
+            .arg(sizes);
 }
 
 QString jsonKind(const QJsonValue &value)
@@ -331,9 +344,13 @@
             if (*size > maxBytes)
                 return tooLarge(placement.sizeKey, hex(*size), architecture, maxBytes);
         }
+        const QString lists = unpaired(placement, starts.size(), sizes.size());
+        if (!lists.isEmpty())
+            return lists;
         for (size_t i = 0; i < starts.size(); ++i) {
             const uint64_t start = *starts[i];
-            // A list of sizes pairs with a list of addresses; a single size with each address.
+            // A list of sizes pairs with a list of addresses, as long as it (judged above); a
+            // single size with each address.
             const uint64_t size
                     = i < sizes.size() ? *sizes[i] : (sizes.size() == 1 ? *sizes[0] : 0);
             const uint64_t addresses = (size + width - 1) / width;
